Two of the picture shape tests check less of a converted picture than they should. The roundness test measures its disc in the record alone, so a thumbnail that came out stretched would pass. The test for pictures one pixel across promises a record and a thumbnail of the picture's colour, but it only checks that a thumbnail exists. Both tests should examine what the record and the thumbnail actually show, with a tolerance that suits the thumbnail's coarse pixels. The thumbnail is what people browse an album by, so a fault there matters. No existing check may be weakened.

A conversion yields two images, the 240x160 record and the 58x37 thumbnail, and these tests treat them unevenly. `FitShowsAllFourEdgesOnBlack` loops over both. `FillAndFitKeepACircleRound` passes only `RecordShown(converted->record)` to `DiscExtent`, so the thumbnail of every framing is produced and then ignored. `PicturesOnePixelAcrossConvertInEveryShape` is weaker still. Its comment speaks of a record and a thumbnail of the picture's colour, yet its last check is only `EXPECT_TRUE(converted->thumbnail)`, which tests that the pointer is set and looks at no pixel.

The gap matters because the two images are scaled to different sizes. `PlanShape` takes the target size as arguments, and the header says that the record's and the thumbnail's shapes follow the same rule. A mistake in applying that rule to the smaller target would therefore probably leave the record correct, and only a check on the thumbnail itself would find it.

The loop in the fit test already has the form I need: build both `Shown` values, then trace the size. I would rather not copy that long initializer list and the size string into two more tests, so I move them into two small helpers, `BothShown` and `SizeText`, and let the fit test use them as well. `BothShown` returns a `std::array` by value. A range-based `for` extends the lifetime of that temporary, so `const Shown&` stays valid in the loop body. The fit test still visits the record first and the thumbnail second, with the same trace text.

The roundness check needs a different tolerance for the thumbnail. The record keeps its limit of 1 pixel. The thumbnail has a ratio of 58:37, slightly wider than the 3:2 that fill crops to, so a perfectly handled disc is already a little wider than it is tall. In addition, 58 is even and 37 is odd, so a centred disc that fills both directions tends to cover an even number of columns and an odd number of rows. A limit of 1 would leave no margin for that, so I allow 2.

A limit of 2 still detects real stretching. Take a 320x180 picture, whose disc has a radius of 0.28 * 180 = 50.4 and a diameter of 100.8. Cropped to 270 columns, the disc measures about 21.7 by 20.7 thumbnail pixels, so I expect counts near 22 and 21, which pass. Stretched without a crop, it measures about 18.3 by 20.7, giving counts near 18 and 21, and the difference of 3 fails. Today that stretched thumbnail passes, because only the record is measured. The minimum extent becomes `shown.width / 12`, which is still 20 for the record and is 4 for the thumbnail, where the panorama's disc under fit is only about 8 pixels wide.

For the one-pixel pictures I count pixels near the painted colour and pixels near black. Every pixel must be one or the other, at least one must have the colour, and black must appear exactly when the shape is `Fit`. The painted colour is 200, 60, 30, and keeping five bits per channel moves a channel by less than 8, so a tolerance of 16 is ample and still far from confusing the colour with black.

I considered computing the exact placed rectangle with `PlanShape`, as the fit test does. Counting is simpler here, and it does not tie the test to how a width below one pixel is rounded: a 1x50 picture fitted to 37 rows would be 0.74 columns wide. An entirely black thumbnail passes the present check because its pointer is set. Under the new checks `coloured` is 0 and the test fails.

The thumbnail pointer check becomes `ASSERT_TRUE`, because the code after it reads the bitmap and should not run on a null one. The comment above the test also has to mention the black that fit puts around the picture, since the test now relies on it. Only the tests change, so the conversion itself behaves as before.

@@ -91,6 +91,14 @@
   return shown;
 }
 
+// Both forms a converted picture takes in an album: its record, then its thumbnail.
+std::array<Shown, 2> BothShown(const album::ConvertedPicture& converted) {
+  return {{RecordShown(converted.record), ThumbnailShown(converted.thumbnail.get())}};
+}
+
+// "240x160" or "58x37": which of the two a failed check is about.
+std::string SizeText(const Shown& shown) { return std::to_string(shown.width) + "x" + std::to_string(shown.height); }
+
 struct Framing {
   const char* name;
   int width, height;
@@ -122,8 +130,8 @@
     const auto converted = Convert(picture.get(), album::PictureShape::Fit, f.autoRotate);
     ASSERT_TRUE(converted);
     const auto [width, height] = Upright(f);
-    for (const Shown& shown : {RecordShown(converted->record), ThumbnailShown(converted->thumbnail.get())}) {
-      SCOPED_TRACE(std::to_string(shown.width) + "x" + std::to_string(shown.height));
+    for (const Shown& shown : BothShown(*converted)) {
+      SCOPED_TRACE(SizeText(shown));
       const album::ShapePlan plan =
           album::PlanShape(album::PictureShape::Fit, width, height, shown.width, shown.height);
       const int left = (shown.width - plan.placedWidth) / 2, top = (shown.height - plan.placedHeight) / 2;
@@ -170,9 +178,15 @@
       const album::FreeImageBitmap picture = Disc(f.width, f.height, 0.28 * std::min(f.width, f.height));
       const auto converted = Convert(picture.get(), shape, f.autoRotate);
       ASSERT_TRUE(converted);
-      const auto [across, down] = DiscExtent(RecordShown(converted->record));
-      EXPECT_GT(across, 20);
-      EXPECT_LE(std::abs(across - down), 1) << across << " across, " << down << " down";
+      for (const Shown& shown : BothShown(*converted)) {
+        SCOPED_TRACE(SizeText(shown));
+        // 58:37 is a little wider than 3:2, and an even width and an odd height never count
+        // alike: the thumbnail's disc may be one pixel further from round than the record's.
+        const int tolerance = shown.width == 240 ? 1 : 2;
+        const auto [across, down] = DiscExtent(shown);
+        EXPECT_GT(across, shown.width / 12);
+        EXPECT_LE(std::abs(across - down), tolerance) << across << " across, " << down << " down";
+      }
     }
   }
 }
@@ -200,8 +214,9 @@
 namespace {
 
 // One pixel wide or high, turned or not: every shape makes a record and a thumbnail of the
-// picture's colour (a cropping shape keeps at least one row of it).
+// picture's colour (a cropping shape keeps at least one row of it), fit with black around it.
 TEST(PictureShapes, PicturesOnePixelAcrossConvertInEveryShape) {
+  constexpr Colour kPainted{0xC8, 0x3C, 0x1E};  // what the pictures below are filled with
   for (const auto& [width, height] : {std::pair{1, 50}, std::pair{50, 1}, std::pair{1, 1}}) {
     const album::FreeImageBitmap picture =
         testing_support::MakeBitmap(width, height, [](int, int) { return 0xC83C1Eu; });
@@ -212,7 +227,18 @@
                      std::to_string(static_cast<int>(shape)) + (autoRotate ? " turned" : ""));
         const auto converted = Convert(picture.get(), shape, autoRotate);
         ASSERT_TRUE(converted);
-        EXPECT_TRUE(converted->thumbnail);
+        ASSERT_TRUE(converted->thumbnail);
+        for (const Shown& shown : BothShown(*converted)) {
+          SCOPED_TRACE(SizeText(shown));
+          int coloured = 0, black = 0;
+          for (const Colour& c : shown.pixels) {
+            coloured += Near(c, kPainted, 16);
+            black += Near(c, {0, 0, 0}, 16);
+          }
+          EXPECT_GT(coloured, 0);
+          EXPECT_EQ(coloured + black, shown.width * shown.height) << "a colour the picture does not have";
+          EXPECT_EQ(black > 0, shape == album::PictureShape::Fit) << black << " black pixels";
+        }
       }
   }
 }
